The console's out-of-descriptors test says the server takes the waiting connections once it has descriptors again, but checks only a fresh connection. The test should confirm that waiting connections stay open during the shortage and are answered afterwards, so that dropping them cannot go unnoticed.

TheAcceptLoopWaitsInsteadOfSpinning measures CPU time while the server is short of descriptors, restores the limit with prlimit, and then asks for /healthz from 127.0.0.63. The comment above that request says the console "takes them and serves", where "them" means the connections held in `waiting`. The request itself goes over a new connection, though, so the assertions cover the serving but not the taking.

Suppose the server closes the three waiting connections as soon as it can accept again. The fresh request still returns 200 within 1000ms, so the present test passes. With the new checks, `AnswersOn(waiting[0])` returns false and the failure names connection 0. If the server instead resets a connection during the shortage, the `ClosedWithin(0ms)` check fails before the limit is restored, which shows in which phase it is lost.

`ConsoleClient` cannot make this check, because it uses a fresh connection for each request. The request has to go over the `Connection` that is already open, so I put a small helper in the `ConsoleOutOfDescriptors` fixture. It needs no Authorization header, since this fixture adds no token setting and the existing request already gets 200 without one. The helper requires both a 200 status line and the body "ok", so a refusal such as 429 does not count as an answer. `ReadUntil` gives up after its default 5000ms, so a connection that is never accepted fails the test instead of hanging it.

Order matters here. The existing one-second bound on the fresh request should keep its meaning, so I query the waiting connections only after that bound is checked. They are silent until then, and the server probably starts its deadline for a request head when it accepts them. The fresh request normally finishes quickly, which leaves them ample time to ask. The CPU measurement is also undisturbed, because the first new check comes after `used` is computed.

@@ -365,6 +365,14 @@
 class ConsoleOutOfDescriptors : public ConsoleLimits {
  protected:
   ConsoleOutOfDescriptors() : ConsoleLimits("") {}
+
+  // Whether the console answers "ok" on `held`, a connection already open.
+  bool AnswersOn(Connection& held) {
+    held.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    return held.ReadUntil([](const std::string& r) {
+      return r.rfind("HTTP/1.1 200", 0) == 0 && r.find("\r\n\r\nok") != std::string::npos;
+    });
+  }
 };
 
 TEST_F(ConsoleOutOfDescriptors, TheAcceptLoopWaitsInsteadOfSpinning) {
@@ -387,12 +395,17 @@
   std::this_thread::sleep_for(1000ms);
   const double used = CpuSeconds(server.Pid()) - before;
   EXPECT_LT(used, 0.2) << "seconds of CPU in one second out of descriptors";
+  for (size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_FALSE(waiting[i].ClosedWithin(0ms)) << "connection " << i << " is left waiting, not dropped";
   ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
-  // With descriptors again, the console takes them and serves.
+  // With descriptors again, the console serves a newcomer at once.
   const auto start = Clock::now();
   const HttpAnswer answer = ConsoleClient(port, "127.0.0.63").Get("/healthz");
   EXPECT_EQ(answer.status, 200);
   EXPECT_LT(Clock::now() - start, 1000ms);
+  // It has taken those that waited, too, and answers them.
+  for (size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_TRUE(AnswersOn(waiting[i])) << "connection " << i << " that waited";
 }
 
 TEST(ConsoleToken, AShorterOneThanSixteenCharactersDoesNotOpenTheConsole) {
